The three operations that write a file through the system shell each put together and run their command line by hand. The two startup captures repeat the same shell call with small differences, and acfg_cat_file and acfg_startup_cfg_get mix that work with walking the file list and looking for the saved configuration. A change to how a capture runs has to be made in several places and can easily miss one. Give each of these steps a single home, so that the operations read as short sequences. Command lines, printed texts, status codes and the freeing of the list must stay exactly as they are.

Three exported operations here end in the same way: they append " > " and the quoted out_path to a ShellCommand, then hand it to run_shell_command with an announcement and verbose != 0. acfg_cat_file, acfg_startup_cfg_get_vdcall and acfg_startup_cfg_get each spell this out. The redirection decides where the output lands, so it is the part I least want to keep in three copies.

The two startup captures share more than that. Both start with ACFG_QEL_PATH, pass a show command after -c and announce themselves with "command executed is ". Apart from the show command itself, the only differences in the command line are that acfg_startup_cfg_get also passes -i with the device context before -c, and -q with kQelOutputOption after it. Today a reader has to compare two blocks of chained calls to find that out, and nothing ties the two blocks together.

The other two bodies are also longer than their job. acfg_cat_file starts the command, walks the list, counts the joined files, reports an excess, frees the nodes and then runs the command. acfg_startup_cfg_get formats a path, checks its length and calls stat before it gets to the capture. Each of these steps is sound, but they sit inline, so the sequence of the operation is hard to see.

I want a small description of what a capture asks of the shell, and one function that turns it into a command line. QelRequest holds the show command plus two std::optional<long> members, vdc and output_option. run_qel writes -i and -q only when the matching member has a value. The optional type matters because any long could be a real number: a sentinel such as 0 or -1 would forbid a value that the device context may legitimately take, since vdc_id only clamps to the int range.

The alternative is one function with the show command, a device context and an output option as plain parameters. The vdc-all call would then carry two empty arguments whose meaning is only clear from the declaration. With designated initializers, that call names the one thing it sets, and the other call names all three. The library already uses std::span and the optional result of run_shell_command, so this stays within the language version in use. I include <optional> directly because this source now names the type itself.

The redirection goes into a separate function, run_into, because acfg_cat_file needs it without the rest of the shell call. It takes the announcement as a parameter, since joining prints "Executing command: " and the captures print "command executed is ". It passes on whatever run_shell_command returns, including the empty optional for a command that does not fit. acfg_startup_cfg_get depends on that to tell ACFG_E_TOO_LONG from ACFG_E_SHELL, while the other two operations go on ignoring the result and return 0.

For the list, append_listed_files takes a const pointer and only adds words to the command and reports an excess. Freeing stays in acfg_cat_file, straight after the call and before the null path check. I considered an owning smart pointer, but it would release the nodes only when the function returns, so after the child has ended. The present code releases them before the command runs, and I see no reason to hold them longer. Keeping the two steps apart also means that leaving the walk early cannot skip any cleanup.

One order in acfg_cat_file looks odd but has to survive. The list is walked even when out_path or first_path is null, so the report about too many files is printed even though nothing runs. The header promises that report without tying it to the paths. I therefore keep the walk ahead of the null check, although moving the check up would look neater.

Take a list of 33 flagged nodes, with ACFG_CAT_FILES_MAX at 31. Under the present lines the first 31 paths are appended, the 32nd raises joined to 32, the report is printed and the loop breaks before the 33rd. Under the new lines the same counter reaches 32 at the same node, the same text is printed and the function returns. In both versions all 33 nodes are then freed, because free_nodes gets the head of the list and not the place where the walk stopped. Nodes with valid equal to 0 are skipped before counting, as they are now.

Now take acfg_startup_cfg_get with device context 3 and out_path "/cfg/out". The present lines produce the quoted ACFG_QEL_PATH, then -i 3, then -c with kShowStartupCfg as one word, then -q 2056, then > '/cfg/out'. run_qel receives vdc 3 and output_option 2056 and writes the same parts in the same order with the same blanks. For acfg_startup_cfg_get_vdcall with that path both members are empty, so the line goes from the program straight to -c with kShowStartupCfgVdcAll and then to the redirection, just as today.

The search for the saved configuration becomes check_saved_cfg, which returns 0 or the status that the operation passes on. The length test still comes before stat: a formatted length of PATH_MAX or more gives ACFG_E_TOO_LONG, and a length of PATH_MAX - 1 still goes on to stat. A failing stat gives ACFG_E_NO_SAVED_CFG whatever its cause, as before. As a side benefit, the path buffer no longer shares a stack frame with the command line for the whole time the child runs, unless the compiler inlines the helper.

No caller has to change, because signatures, results and printed texts stay the same and all the helpers are local to this source. The null checks remain in the exported functions, ahead of any use of the path, so run_into and run_qel may rely on a non-null out_path. A missing startup directory still returns 0 before check_saved_cfg is reached.

Since the aim is identical behaviour, tests should pin the exact command lines rather than the helpers. The useful cases are the vdc-all line without -i and -q, the single-context line with both of them in their present order, and a join with more than 31 flagged nodes mixed with unflagged ones. An overlong out_path should still yield ACFG_E_TOO_LONG from acfg_startup_cfg_get and 0 from the other two. The existing tests already exercise these operations with null paths, with overlong input and with a missing saved configuration, so they should catch most slips in the move.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/sysm.h"
@@ -30,9 +31,30 @@
 
 using CommandBuffer = std::array<char, ACFG_CMDLINE_MAX + 1>;
 
+// What a capture asks of the system command shell. An empty option stays off the command line.
+struct QelRequest {
+  const char *show;                       // -c: the show command to carry out
+  std::optional<long> vdc = {};            // -i: the virtual device context
+  std::optional<long> output_option = {};  // -q: the output option
+};
+
 // The path of a list node, read no further than its field.
 std::string_view node_path(const acfg_cfg_file_node &node) {
   return {node.path, strnlen(node.path, sizeof node.path)};
+}
+
+// Appends the files that the flagged nodes of list name to command, one word each: at most
+// ACFG_CAT_FILES_MAX of them, with one report when there are more.
+void append_listed_files(ShellCommand &command, const acfg_cfg_file_node *list) {
+  unsigned joined = 0;
+  for (const acfg_cfg_file_node *node = list; node != nullptr; node = node->next) {
+    if (node->valid == 0) continue;
+    if (++joined > ACFG_CAT_FILES_MAX) {
+      diag_out("Too many Startup config files\n");
+      return;
+    }
+    command.text(" ").word(node_path(*node));
+  }
 }
 
 // Frees node and every node after it.
@@ -53,6 +75,34 @@
   return id < INT_MIN ? INT_MIN : id > INT_MAX ? INT_MAX : id;
 }
 
+// 0 when dir holds the saved configuration, else the status that says why it is not found.
+uint32_t check_saved_cfg(const char *dir) {
+  char path[PATH_MAX];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", dir, kSavedCfgName);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return ACFG_E_TOO_LONG;
+  struct stat info;
+  return stat(path, &info) == 0 ? 0 : ACFG_E_NO_SAVED_CFG;
+}
+
+// Completes command with the redirection of its output to out_path and runs it. The result
+// is that of run_shell_command().
+std::optional<int> run_into(ShellCommand &command, const char *out_path, const char *announce,
+                            bool verbose) {
+  command.text(" > ").word(out_path);
+  return run_shell_command(command, announce, verbose);
+}
+
+// Runs the system command shell for request, its output going to out_path.
+std::optional<int> run_qel(const QelRequest &request, const char *out_path, bool verbose) {
+  CommandBuffer buffer;
+  ShellCommand command(buffer);
+  command.word(ACFG_QEL_PATH);
+  if (request.vdc) command.text(" -i ").number(*request.vdc);
+  command.text(" -c ").word(request.show);
+  if (request.output_option) command.text(" -q ").number(*request.output_option);
+  return run_into(command, out_path, "command executed is ", verbose);
+}
+
 }  // namespace
 }  // namespace acfg
 
@@ -63,32 +113,18 @@
   // "--" ends cat's options: a relative path that begins with "-" names a file.
   if (first_path != nullptr) command.text("cat -- ").word(first_path);
 
-  unsigned joined = 0;
-  acfg_cfg_file_node *node = list;
-  for (; node != nullptr; node = node->next) {
-    if (node->valid == 0) continue;
-    if (++joined > ACFG_CAT_FILES_MAX) {
-      acfg::diag_out("Too many Startup config files\n");
-      break;
-    }
-    command.text(" ").word(acfg::node_path(*node));
-  }
+  acfg::append_listed_files(command, list);
   // The list is the caller's hand-over: every node goes, the unjoined ones too.
   acfg::free_nodes(list);
 
   if (out_path == nullptr || first_path == nullptr) return 0;
-  command.text(" > ").word(out_path);
-  acfg::run_shell_command(command, "Executing command: ", verbose != 0);
+  acfg::run_into(command, out_path, "Executing command: ", verbose != 0);
   return 0;
 }
 
 uint32_t acfg_startup_cfg_get_vdcall(const char *out_path, uint8_t verbose) {
   if (out_path == nullptr) return 0;
-  acfg::CommandBuffer buffer;
-  acfg::ShellCommand command(buffer);
-  command.word(ACFG_QEL_PATH).text(" -c ").word(acfg::kShowStartupCfgVdcAll);
-  command.text(" > ").word(out_path);
-  acfg::run_shell_command(command, "command executed is ", verbose != 0);
+  acfg::run_qel({.show = acfg::kShowStartupCfgVdcAll}, out_path, verbose != 0);
   return 0;
 }
 
@@ -98,19 +134,13 @@
 
   const char *const dir = sysm_dir_get(sysm_handle, acfg::kStartupDirKind, 0);
   if (dir == nullptr) return 0;
-  char saved_cfg[PATH_MAX];
-  const int length = std::snprintf(saved_cfg, sizeof saved_cfg, "%s/%s", dir, acfg::kSavedCfgName);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof saved_cfg) return ACFG_E_TOO_LONG;
-  struct stat info;
-  if (stat(saved_cfg, &info) != 0) return ACFG_E_NO_SAVED_CFG;
+  const uint32_t found = acfg::check_saved_cfg(dir);
+  if (found != 0) return found;
 
-  acfg::CommandBuffer buffer;
-  acfg::ShellCommand command(buffer);
-  command.word(ACFG_QEL_PATH).text(" -i ").number(vdc);
-  command.text(" -c ").word(acfg::kShowStartupCfg);
-  command.text(" -q ").number(acfg::kQelOutputOption);
-  command.text(" > ").word(out_path);
-  const auto status = acfg::run_shell_command(command, "command executed is ", verbose != 0);
+  const acfg::QelRequest request{.show = acfg::kShowStartupCfg,
+                                 .vdc = vdc,
+                                 .output_option = acfg::kQelOutputOption};
+  const auto status = acfg::run_qel(request, out_path, verbose != 0);
   if (!status) return ACFG_E_TOO_LONG;
   return acfg::shell_exited_cleanly(*status) ? 0 : ACFG_E_SHELL;
 }
